The plan card's expanded state, header count and answer row each work out how far a plan has come on their own. The "landed, but not every move done" rule is written twice in different forms, and the done count and the answer row compare status strings themselves instead of going by a move's mark. A later change to one rule can leave the card contradicting itself. Make these answers rest on one shared reading of the plan, with statuses judged the same way as marks. What the card shows for any plan must stay exactly as it is.

Three things on the card depend on the plan as a whole: whether the move list starts open, what the header counts, and whether the answer row appears. Each of them currently derives its own facts. isExpanded negates isLanded(plan) && landedCount(plan) == plan.moves.size(), while count sets its flag from isLanded(plan) && landed < plan.moves.size(). These are two spellings of one distinction, landed in full against landed in part, and nothing in the code ties them together.

The second weakness is how a move's status is read. landedCount compares m.status with kDone inside a lambda, and showsAnswerRow compares m.status with kYours inside another. The class already has mark, which turns a status string into one of done, failed, yours or pending, and the presenter uses it for each row. So the card's rows go through mark, while its header and answer row go through raw string comparisons. If mark ever accepts a second spelling of a status, the row changes and the count does not follow.

I want one value that describes how far a plan has come, filled by one loop over the moves, with the rules as small named questions on it. That is a Progress struct in the anonymous namespace, holding whether the plan landed, the total, the number of done moves and the number of hand-set moves. landedInFull, landedInPart and hasAgentMove sit next to each other there, so anyone who changes one of them sees the others. A function progressOf builds the value from a TreatmentPlan.

A smaller alternative is to let isExpanded call count and test its showsLanded flag. That does not work directly, because the flag is false both for a plan that landed in full and for one that has not landed, and those two cases need opposite expanded states. Another option is to swap the string comparisons in the two lambdas for calls to mark and stop there. That fixes the status reading but leaves the landed rule written twice, so I prefer the shared value.

Everything new stays local to this source file. The public functions keep their signatures and their meaning, so the presenter's calls to isLanded, isExpanded and showsAnswerRow need no change. landedCount also stays, because it is declared in the header, and it simply returns the done field. Since the functions are pure, progressOf keeps nothing between calls either. I do not try to share one Progress across separate public calls, as that would need a different interface and the loop is cheap for a plan shown on a card.

Take a plan with state "landed" and four moves whose statuses are "done", "done", "failed" and "done". Today landedCount gives 3, isExpanded without a user choice evaluates !(true && 3 == 4) and gives true, and count gives {true, 3, 4}. With the shared value, landed is true, total is 4, done is 3 and yours is 0. landedInFull is then false, so the card still starts open, and landedInPart is true, so count is again {true, 3, 4}.

For the answer row, take a "proposed" plan with two moves that are both "yours", and an answer action present. Today std::any_of finds no status different from kYours, so the row is hidden. In the new form yours is 2 and total is 2, so yours < total is false and the row stays hidden. If one of the two moves is "planned", any_of returns true today, and 1 < 2 gives the same answer.

The edge cases are the empty plan and the early exits. A landed plan without moves compares 0 with 0, so it counts as landed in full and starts closed, as the existing comment says. any_of over no moves is false, and so is 0 < 0, so an empty plan shows no answer row either way. The user's own choice in isExpanded still returns before anything is counted. showsAnswerRow likewise returns false at once when there is no answer action. One difference in work is that any_of can stop at the first match while the loop visits every move, which does not matter at this size.

The equivalence rests on mark returning done exactly for kDone and yours exactly for kYours. The tests already expect "done" and "yours" to map that way and "planned" to be pending, and mark probably does plain equality against the same constants, which I still have to confirm. In progressOf I switch over the mark without a default label, so that a compiler with switch warnings enabled can point at this loop if a fifth mark appears.

Once count_if and any_of are gone, I expect <algorithm> to have no remaining use here, so the include goes too, and the opening comment has to describe the shared reading. The existing tests for the expanded state and the answer row should pass untouched. What a test should pin down is the agreement between parts: for a landed plan and no user choice, isExpanded equals count(plan).showsLanded, including with no moves, and landedCount equals the number of moves whose mark is done.

@@ -1,12 +1,10 @@
 /*
  * Derives what the plan card displays from the plan's state and the status strings of its moves.
  * The functions are pure: they keep nothing between calls, so the user's own open or closed choice
- * has to be passed in. Whether the plan landed and how many moves are done feed both the expanded
- * state and the header count, while a move's note is chosen from its mark.
+ * has to be passed in. How far the plan has come is worked out in one place, and the expanded state,
+ * the header count and the answer row all read it there. A move's note is chosen from its mark.
  */
 #include "ui/TreatmentPlanCardState.hpp"
-
-#include <algorithm>
 
 namespace velmora {
 
@@ -17,6 +15,45 @@
 constexpr const char* kDone = "done";
 constexpr const char* kFailed = "failed";
 constexpr const char* kYours = "yours";
+
+// How far a plan has come. Every rule that looks at the plan as a whole is asked here, so the parts
+// of the card cannot disagree about the same plan.
+struct Progress {
+    bool landed = false;  // the plan's own state, whatever its moves say
+    std::size_t total = 0;
+    std::size_t done = 0;
+    std::size_t yours = 0;
+
+    // Also true for a landed plan without moves. A plan that has not landed is neither in full nor
+    // in part.
+    bool landedInFull() const { return landed && done == total; }
+    bool landedInPart() const { return landed && done < total; }
+    // Any move the user does not set by hand is the agent's.
+    bool hasAgentMove() const { return yours < total; }
+};
+
+// Statuses are read through mark(), so the counts match the marks shown on the moves.
+Progress progressOf(const TreatmentPlan& plan) {
+    using Mark = TreatmentPlanCardState::Mark;
+    Progress progress;
+    progress.landed = TreatmentPlanCardState::isLanded(plan);
+    progress.total = plan.moves.size();
+    for (const auto& move : plan.moves) {
+        // No default label, so that the compiler can point here when a mark is added.
+        switch (TreatmentPlanCardState::mark(move.status)) {
+            case Mark::done:
+                ++progress.done;
+                break;
+            case Mark::yours:
+                ++progress.yours;
+                break;
+            case Mark::failed:
+            case Mark::pending:
+                break;
+        }
+    }
+    return progress;
+}
 
 }  // namespace
 
@@ -40,28 +77,28 @@
 }
 
 std::size_t TreatmentPlanCardState::landedCount(const TreatmentPlan& plan) {
-    return static_cast<std::size_t>(
-        std::count_if(plan.moves.begin(), plan.moves.end(), [](const auto& m) { return m.status == kDone; }));
+    return progressOf(plan).done;
 }
 
 bool TreatmentPlanCardState::isExpanded(const TreatmentPlan& plan, std::optional<bool> expandedByUser) {
     if (expandedByUser) return *expandedByUser;
     // A landed plan with 3 of 4 moves done stays open. A landed plan without moves compares 0 with
     // 0 and starts closed.
-    return !(isLanded(plan) && landedCount(plan) == plan.moves.size());
+    return !progressOf(plan).landedInFull();
 }
 
 TreatmentPlanCardState::Count TreatmentPlanCardState::count(const TreatmentPlan& plan) {
-    const auto landed = landedCount(plan);
+    const auto progress = progressOf(plan);
     // A landed plan with 3 of 4 done gives {true, 3, 4}. Once all 4 are done, or while the plan
     // has not landed, the flag is false and the header shows the total alone.
-    return {isLanded(plan) && landed < plan.moves.size(), landed, plan.moves.size()};
+    return {progress.landedInPart(), progress.done, progress.total};
 }
 
 bool TreatmentPlanCardState::showsAnswerRow(const TreatmentPlan& plan, bool hasAnswerAction) {
-    return hasAnswerAction && !isLanded(plan) &&
-           std::any_of(plan.moves.begin(), plan.moves.end(),
-                       [](const auto& m) { return m.status != kYours; });
+    // Without an answer action the moves do not matter, so they are not counted.
+    if (!hasAnswerAction) return false;
+    const auto progress = progressOf(plan);
+    return !progress.landed && progress.hasAgentMove();
 }
 
 TreatmentPlanCardState::Mark TreatmentPlanCardState::mark(const std::string& status) {
